The Find window has two fields for typing tags: the tag filter and the list of tags to add. Both are plain text fields, so the user has to remember how each tag is spelled. The filter needs a whole tag, so a half-remembered one finds nothing, and a misspelling in the other field creates a near-duplicate tag.

Both fields should suggest the tags already in use while the user types. In the comma-separated field, choosing a suggestion must complete the last tag and keep the earlier ones. The suggestions should also open from the keyboard with nothing typed.

The tag filter, `m_tagFilter`, is set up with an object name, an accessible name, the placeholder "tag" and a maximum width of 120. The field for adding tags, `m_tags`, gets the same kind of setup with the placeholder "tags, separated by commas". Neither has a completer, so nothing in the window tells the user which tags exist while a tag is being typed.

This matters because of how the catalogue treats tags. `CatalogueQuery` documents `tag` as a tag the entry must carry in any case, which I read as a whole tag and not a part of one. With one sound tagged "warm", typing "wa" into the filter therefore probably lists nothing, and the user cannot tell a wrong tag from an unfinished one. In the other field the cost is lasting: "wram" is a perfectly valid tag and is stored beside "warm".

The data needed is already available. `Catalogue::AllTags` returns every tag in use, sorted without regard to case. The missing part is only in this window, so I can keep the whole change here and leave the catalogue alone.

I considered turning the filter into a combo box of tags. That would change the type of an existing control, would not help the comma-separated field, and would make a long tag list awkward to search. A `QCompleter` keeps both fields as the line edits they are, so text that is typed or set from code goes in as before.

One `QStringListModel`, owned by the window, serves both fields, because both offer the same tags. Matching ignores case and uses `Qt::MatchContains`, so typing "pad" also offers "warm pad". I leave the completer's model sorting at its default, which means it scans the list and does not depend on the catalogue and Qt agreeing about sort order. For a list of tags that scan is cheap.

The filter holds one tag, so a plain `QCompleter` is enough there. The tags field needs more, because a completer normally looks up the whole text of the field. With "pad, wa" a plain completer would search for a tag containing "pad, wa", find none, and never suggest anything after the first comma. A small subclass overrides `splitPath` and `pathFromIndex`, the two virtual functions that Qt provides for turning text into a lookup and a chosen row back into text.

With "pad, wa" the last tag starts at index 4, just after the comma. `splitPath` takes the rest, trims it and looks up "wa". If the user chooses "warm", `pathFromIndex` joins "pad,", a space and "warm", which gives "pad, warm". With just "wa" there is no comma, the start is 0, and the result is "warm". After "pad, " the lookup text is empty, so every tag is offered, which is a sensible thing to show at that point. Splitting on commas is safe because the catalogue refuses a tag that contains one.

`pathFromIndex` reads `completionPrefix()` and not the current text of the field. Moving through the popup with the arrow keys already writes each highlighted suggestion into the line edit, while the prefix stays as the user typed it. Building each suggestion from the prefix therefore always starts from the same text. The completion always applies to the last tag, which fits the order in which a list like this is typed.

The Enter key needs care. `returnPressed` of `m_tags` is connected directly to `AddTags`, and a line edit emits that signal even while the completer's popup is open. Only afterwards does the completer hide the popup and write the chosen suggestion into the field. If the connection stayed as it is, Enter on a highlighted "warm" would add the tags at once, and the completer would then put text back into a field that `AddTags` has probably just cleared. So I make Enter on a highlighted suggestion only complete the text, and the next Enter adds the tags. When no suggestion is highlighted, Enter adds the tags at once, as it does today. The popup has to be checked for visibility as well as for a current row, because a hidden popup may still have one.

The list of tags has to stay current, since tags come and go with adding, removing and index runs. `Refresh` is the natural place for that, because the window reads the catalogue there, and the header's `CatalogueChanged` also calls it when a tag is given elsewhere. The read goes after `SetStatus` and `UpdateActions`, inside the same `try`. If `AllTags` throws, the rows and the buttons are already up to date, and the existing handler reports "The catalogue is busy: " as it does for the other reads.

`Refresh` can also run while a suggestion list is open, because highlighting a suggestion changes the filter text and that probably triggers a refresh. Setting the string list resets the model, which would drop the highlight under the user's fingers. So the model is written only when the tags really differ from those it already holds. The cost is one more catalogue query per refresh, which I accept because the list of tags should be short compared with the results.

A line edit does not open its completer while it is empty, so somebody who remembers no tag at all would still get no help. I add Alt+Down on each field, a familiar key for opening a drop-down list. It sets the prefix to the current text and calls `complete()`, so an empty field lists every tag. The shortcut has widget scope, so it acts only while that field has the focus and does not take the key from other windows. A tooltip on each field mentions it, since nothing else would reveal it.

`FindWindow.h` needs no new member. `Refresh` reaches the shared model through `m_tags->completer()->model()`, with a `qobject_cast` back to `QStringListModel`. That is slightly indirect, but the model serves only the completers anyway, and a small helper keeps the cast in one place. The helper and the subclass belong in the anonymous namespace with the window's other local functions.

A test should give two sounds the tags "warm" and "warm pad" and check that the completer of either field offers both for "wa". For `m_tags` it should set the prefix "pad, wa" and expect `currentCompletion()` to be "pad, warm" when "warm" is the current match. It should also check that a newly added tag appears in the model and a removed one disappears when no other sound carries it. Finally, it should pin down both meanings of Enter: with a highlighted suggestion the sound's tags stay unchanged, and without one the typed tags are added. Existing checks that set the text of these fields from code should be unaffected, because setting text does not open the popup.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,7 +21,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +59,61 @@
   button->setCheckable(true);
   button->setAutoRaise(true);
   return button;
+}
+
+// Completes the last tag of a comma-separated list. The completion prefix is the whole text of the
+// field, so "pad, wa" is looked up as "wa", and choosing "warm" makes the text "pad, warm".
+class TagListCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  QStringList splitPath(const QString& path) const override {
+    return QStringList{path.mid(LastTagStart(path)).trimmed()};
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString tag = QCompleter::pathFromIndex(index);
+    // The prefix stays as typed while the arrow keys put one suggestion after another into the field.
+    const QString typed = completionPrefix();
+    const qsizetype start = LastTagStart(typed);
+    if (start == 0) return tag;
+    return typed.left(start) + QLatin1Char(' ') + tag;
+  }
+
+ private:
+  // The index after the last comma; 0 without a comma.
+  static qsizetype LastTagStart(const QString& text) { return text.lastIndexOf(QLatin1Char(',')) + 1; }
+};
+
+// Gives a tag field its suggestions: any tag that holds the typed text, without regard to case.
+// A line edit opens no suggestions while it is empty, so Alt+Down opens them on request.
+void SuggestTags(QLineEdit* field, QCompleter* completer) {
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  field->setCompleter(completer);
+  auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+  open->setContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QShortcut::activated, field, [field, completer] {
+    completer->setCompletionPrefix(field->text());
+    completer->complete();
+  });
+}
+
+// Whether a suggestion is highlighted in the field's open list. A hidden list may still have a
+// current row, so that alone does not count.
+bool SuggestionHighlighted(const QLineEdit* field) {
+  const QAbstractItemView* list = field->completer()->popup();
+  return list->isVisible() && list->currentIndex().isValid();
+}
+
+// Puts the tags into the model behind the field's suggestions. An unchanged list is left alone,
+// because setting it would reset the model and drop the highlight of an open list.
+void SetSuggestedTags(const QLineEdit* field, const std::vector<std::string>& tags) {
+  auto* model = qobject_cast<QStringListModel*>(field->completer()->model());
+  if (model == nullptr) return;
+  QStringList texts;
+  for (const std::string& tag : tags) texts << QString::fromStdString(tag);
+  if (texts != model->stringList()) model->setStringList(texts);
 }
 
 // Describes where SendToBuffer put a sound. Part and drum-kit numbers are stored from 0 and shown
@@ -128,6 +186,10 @@
   m_tagFilter->setAccessibleName(QStringLiteral("Tag"));
   m_tagFilter->setPlaceholderText(QStringLiteral("tag"));
   m_tagFilter->setMaximumWidth(120);
+  m_tagFilter->setToolTip(QStringLiteral("Show only sounds with this tag (Alt+Down lists the tags in use)"));
+  // One model of the tags in use serves both tag fields; Refresh fills it.
+  auto* tagsInUse = new QStringListModel(this);
+  SuggestTags(m_tagFilter, new QCompleter(tagsInUse, m_tagFilter));
 
   auto* top = new QHBoxLayout;
   top->addWidget(m_search, 1);
@@ -173,6 +235,8 @@
   m_tags->setObjectName(QStringLiteral("tagsToAdd"));
   m_tags->setAccessibleName(QStringLiteral("Tags to add"));
   m_tags->setPlaceholderText(QStringLiteral("tags, separated by commas"));
+  m_tags->setToolTip(QStringLiteral("Tags to add or remove (Alt+Down lists the tags in use)"));
+  SuggestTags(m_tags, new TagListCompleter(tagsInUse, m_tags));
   // The result's commands on one row, its tags and the folders on the next.
   auto* actions = new QHBoxLayout;
   for (QPushButton* b : {m_send, m_compare, m_paste, m_write, m_similar, m_favourite}) actions->addWidget(b);
@@ -220,7 +284,11 @@
   connect(m_similar, &QPushButton::clicked, this, &FindWindow::FindSimilar);
   connect(m_favourite, &QPushButton::clicked, this, &FindWindow::ToggleFavourite);
   connect(m_addTags, &QPushButton::clicked, this, &FindWindow::AddTags);
-  connect(m_tags, &QLineEdit::returnPressed, this, &FindWindow::AddTags);
+  // Enter on a highlighted suggestion only completes the text: the completer writes the suggestion
+  // into the field after this signal, so adding the tags here would leave it behind.
+  connect(m_tags, &QLineEdit::returnPressed, this, [this] {
+    if (!SuggestionHighlighted(m_tags)) AddTags();
+  });
   connect(m_removeTags, &QPushButton::clicked, this, &FindWindow::RemoveTags);
   connect(m_compare, &QPushButton::clicked, this, &FindWindow::OpenInCompare);
   connect(m_paste, &QPushButton::clicked, this, &FindWindow::PasteIntoShownLibrary);
@@ -376,6 +444,8 @@
         }
     SetStatus(m_notice.isEmpty() ? what : m_notice + QStringLiteral(" ") + what);
     UpdateActions();
+    // Both tag fields share one model, so filling it through either of them is enough.
+    SetSuggestedTags(m_tags, m_catalogue->AllTags());
   } catch (const std::exception& e) {
     SetStatus(QStringLiteral("The catalogue is busy: ") + QString::fromUtf8(e.what()));
   }
